The check that a date without a year is read as this year can fail although ReadDate is right: the test takes the year before the call, so a run that crosses New Year's midnight expects the old one. Make its outcome independent of the moment it runs, keep the comparison exact, use the program's guarded local time, and also cover the first and last day of the year.

The end of TEST(ReadDate, Values) calls std::time, turns the result into thisYear through std::localtime, and then expects ReadDate("15.06") to equal EncodeDate(thisYear, 6, 15). ReadDate must find the current year by itself, so the local clock is read twice: once by the test and, a little later, once inside the call. Nothing ensures that both readings fall in the same year. If the year turns between them, the expectation holds the old year while the correct result holds the new one, and the test reports a fault that the program does not have.

For example, suppose thisYear is taken in the last instant of 2025 and ReadDate runs in the first instant of 2026. The present lines expect EncodeDate(2025, 6, 15), which is 45823, and get 46188, the count for 15.06.2026, so EXPECT_EQ fails. With the new lines the year read after the call is 2026 and differs from the 2025 read before it, so that attempt is discarded. The second attempt sees 2026 on both sides, and 46188 is compared with 46188. On any ordinary day the two years agree at once, the loop body runs a single time, and the comparison is the same as today.

I could instead accept a date that belongs to either the year before the call or the year after it. That also removes the false failure, but it turns one exact expectation into a choice of two and gives a poorer message when it fails. Repeating the reading until the year is the same on both sides keeps EXPECT_EQ with one expected value. The loop ends quickly in practice, because the year cannot turn again right after it has turned. This relies on ReadDate and the test following the same system clock, which is probably so.

The year itself should come from LocalTime rather than std::localtime. The date header states that every reader of the local time goes through that guarded copy, because std::localtime shares one static buffer among its callers. The test gains nothing from being an exception, and it also stops dereferencing a pointer that std::localtime may return as null. LocalTime returns zeroed fields when the time cannot be had, so such a case shows up as the year 1900 instead of a crash. A small CurrentYear function is worthwhile because the loop needs the year twice.

I move the check into a test of its own, since it depends on the clock while the rest of Values does not. It keeps "15.06" and gains "01.01" and "31.12", the two ends of the year, where a date placed in a neighbouring year or shifted by a day would be most telling. I leave out "29.02", because whether it is a valid date depends on the year in which the test runs. The fixed expectations for EncodeDate stay in Values as they are, and ctime is still needed for std::time.

@@ -110,6 +110,11 @@
   }
 }
 
+// The year on the local clock at this moment.
+int CurrentYear() {
+  return LocalTime(std::time(nullptr)).tm_year + 1900;
+}
+
 TEST(ReadDate, Values) {
   struct Case {
     const char* text;
@@ -129,10 +134,30 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2010, 2, 1), 40210);
-
-  const std::time_t now = std::time(nullptr);
-  const int thisYear = std::localtime(&now)->tm_year + 1900;
-  EXPECT_EQ(ReadDate("15.06"), EncodeDate(thisYear, 6, 15));
+}
+
+// Without a year the date is of this year, by the clock that ReadDate reads itself. The year may
+// turn between that reading and the test's own, so a date counts only when the year was the same
+// before and after the call.
+TEST(ReadDate, WithoutAYearIsOfThisYear) {
+  struct Case {
+    const char* text;
+    int month, day;
+  };
+  const Case cases[] = {
+      {"15.06", 6, 15},
+      {"01.01", 1, 1},
+      {"31.12", 12, 31},
+  };
+  for (const Case& testCase : cases) {
+    int year = 0;
+    TDate date = 0;
+    do {
+      year = CurrentYear();
+      date = ReadDate(testCase.text);
+    } while (CurrentYear() != year);
+    EXPECT_EQ(date, EncodeDate(year, testCase.month, testCase.day)) << testCase.text;
+  }
 }
 
 // "DD.MM.YYYY" is read at once; with a blank before it the same text goes the general way. Both
